The sync benchmarks only measure the command interface on an idle "sync", where nothing in the notebook has changed. A sync with edited notes to capture and push is never compared with the direct calls, so extra time or memory there would go unnoticed.

Please measure such a sync too: execute and direct taken in turns, plus the peak memory of each, every measured call having its own fresh edits. Writing the edits must not count as sync time, and the idle measurements must keep their own untouched notebook. A comparison taken in turns should stop at its first failure.

The header of this benchmark states its goals for an idle "sync": within 5% of the direct calls in time, and within 2 MB in peak memory. The fixture is built for exactly that. It runs `tavrik_sync::execute(sync_request)` once, and its comment says that this first run pushes everything and that the measured ones are idle. So the "sync" comparison covers a run that finds nothing to do.

That leaves out the run a person actually waits for. `Replica::sync` is documented as access and role, capture, the exchange of pages, the dependency check and the write-back. With an unchanged folder, capture has nothing to record and the exchange has nothing to push. If the interface held something extra while operations are queued, neither the ratio nor the memory difference of an idle run would reveal it.

I want the same comparison for a sync with a small, fixed amount of work. Ten edited notes out of the fixture's 1,000 seem right: enough to create real operations, yet still an ordinary sync rather than a second initial upload. The count becomes a constant beside `NOTES`, because the edit helper needs it and a reader should find it at once.

The edits have to be real each time. The fixture keeps a running number, and each edit rewrites note `edits % NOTES` with its usual text plus a last line "Edit k". The first edit turns note 0 from "# Note 0", a blank line and 1,000 x characters into the same text followed by "Edit 0", so the file grows from 1,011 to 1,018 bytes. Edit 1000 returns to note 0 but writes "Edit 1000", so even a wrapped edit differs from what the last sync saw.

Moving through the notebook has a second benefit. The comparison in turns runs 20 rounds with two calls each, which is 400 edits, and the memory run adds 20 more. One plain pass of the program therefore edits no note twice, and the history of a few documents does not pile up while the clock runs. Repetitions can wrap around, which stays correct and only makes some documents a little longer.

The idle measurements must not share this notebook. Every pushed edit adds history to the state file, so an idle sync that runs after the edited ones would read a larger state than it does today. Restoring the files afterwards would not help, since restoring is itself another change. A second `Fixture` behind its own accessor is the cleanest separation. It costs another initial push, but only when an edited benchmark is selected, because the static is created on first use. It also starts a second loopback server in the process; each fixture asks its own server for its address, so the two probably coexist, but that is worth checking on the first run.

In `interleaved`, the present code calls `through` and `direct` back to back in each round. Editing once per round would be wrong: in round 0 the interface call would push the ten notes and the direct call would find the folder idle. Hence the preparation belongs inside `timed`, before every call. In round 0 the interface call then gets notes 0 to 9 and the direct call gets notes 10 to 19; in round 1 the order of the calls flips and each again has ten of its own.

The preparation must run before `Clock::now()` is read, so that file writes land in neither total. The benchmark library's own clock covers the whole loop body, however, so the preparation of the edited comparison also pauses and resumes it. I keep the pausing in that one callable rather than in `interleaved`, because the notebooks comparison is reported in microseconds and should not pay for a pause it has no use for. It and the idle sync pass a function that simply returns true.

Pausing makes one existing habit unsafe. Today `timed` calls `SkipWithError` on a failure and the loop carries on, because the range-based loop does not end by itself. The library does not allow `PauseTiming` on a state that has already been skipped, and a checked build aborts there. So `timed` will return whether its call succeeded, and the loop will return from the function at the first failure. If the interface call fails in round 0, the present code still runs the direct call and all later rounds; the new code stops right there and keeps that failure's text. Means over a broken run would be worthless anyway.

The time taken by a failed call is of no interest either way, but I read the clock before reporting the error, so that a successful call's measurement contains only the call itself. The alternation by `rounds % 2` stays, since its reason, the first of a pair paying for what came before, holds just as much when there is work to push.

For the memory comparison, `peak_kib` is tied to `fixture()` and the benchmark body calls it once for "execute" and once for "direct". I make both take the fixture and the same kind of preparation, so that each child process finds ten edited notes. The tool is handed the fixture's request file, so with the second fixture's file it should work on the second notebook without any change. The direct process sees a state ten changes older than nothing but its predecessor, which is small beside 1,000 documents and the 2 MB goal.

A failed preparation there yields -1, the value that already means the tool could not run, and the existing check reports it as "tool failed". That text is slightly broad for a note that could not be written, but the outcome is right: the run is marked as failed instead of showing a number. I prefer this to a second error path in a function that has one already.

Two smaller things follow. The constructor writes its notes with a temporary `std::ofstream` whose success nobody checks; since editing needs the same path and text, both go through one helper that reports whether the write succeeded, and the constructor aborts on a failure as it does for its other steps. The direct calls of the sync move out of the lambda into `direct_sync`, so that the idle and the edited comparison are certain to measure against the same thing.

There is no unit test to add for a benchmark; the checks are in the run itself. The idle benchmarks should keep their names, iteration counts and figures, and the edited comparison should show clearly higher means than the idle one for both ways. If the two were about equal, the edits would not be reaching the sync, and that is the first thing I would look at. The header and the constructor's comment must also stop saying that every measured sync is idle.

@@ -3,9 +3,11 @@
 // - "notebooks" beside Api::create and Api::notebooks (goal: within 5%);
 // - an idle "sync" of a 1,000-note replica beside Replica::open_with_local_io
 //   and Replica::sync (goal: within 5%);
+// - a "sync" that finds ten edited notes to push, on a notebook of its own,
+//   beside the same direct calls (goal: within 5%);
 // - both calls taken in turns, for a ratio that a busy machine's load
 //   does not tilt;
-// - the peak resident memory of that idle "sync" in a process of its own
+// - the peak resident memory of either "sync" in a process of its own
 //   beside the direct calls' (sync_execute_peak_tool, measured by
 //   peak_rss; goal: within 2 MB, no second copy of the replica state).
 #include "peak_rss.h"
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int NOTES = 1'000;
+// How many notes change before each "sync" that is to have work.
+constexpr int EDITED_NOTES = 10;
 constexpr const char* EMAIL = "bench@example.com";
 
 struct Fixture {
@@ -51,6 +55,30 @@
     std::string notebooks_request;
     std::string sync_request;
     fs::path request_file;
+    // How many edits edit_notes has made so far.
+    int edits = 0;
+
+    fs::path note_path(int n) const
+    {
+        return root / ("folder " + std::to_string(n % 20)) / ("note " + std::to_string(n) + ".md");
+    }
+    // Writes note `n` with `ending` after its text; whether that succeeded.
+    bool write_note(int n, const std::string& ending) const
+    {
+        std::ofstream out(note_path(n), std::ios::binary);
+        out << "# Note " << n << "\n\n" << std::string(1000, 'x') << "\n" << ending;
+        out.close();
+        return out.good();
+    }
+    // Gives the next EDITED_NOTES notes a last line of their own, going
+    // round the notebook so that no document gathers a long history.
+    bool edit_notes()
+    {
+        for (int i = 0; i < EDITED_NOTES; ++i, ++edits)
+            if (!write_note(edits % NOTES, "Edit " + std::to_string(edits) + "\n"))
+                return false;
+        return true;
+    }
 
     Fixture()
     {
@@ -63,9 +91,9 @@
         fs::create_directories(state_path.parent_path());
         notebook = server->add_notebook(EMAIL, "Bench");
         for (int n = 0; n < NOTES; ++n) {
-            const fs::path path = root / ("folder " + std::to_string(n % 20)) / ("note " + std::to_string(n) + ".md");
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << "# Note " << n << "\n\n" << std::string(1000, 'x') << "\n";
+            fs::create_directories(note_path(n).parent_path());
+            if (!write_note(n, ""))
+                std::abort();
         }
         account.server = server->url();
         account.token = server->session_for(EMAIL);
@@ -78,7 +106,8 @@
             { "role", "owner" } });
         request_file = folder / "request.json";
         std::ofstream(request_file, std::ios::binary) << sync_request;
-        // The first run captures and pushes everything; the measured ones are idle.
+        // The first run captures and pushes everything; a later one is idle
+        // unless edit_notes comes before it.
         if (!tavrik_sync::execute(sync_request))
             std::abort();
     }
@@ -90,6 +119,14 @@
 };
 
 Fixture& fixture()
+{
+    static const std::unique_ptr<Fixture> made = std::make_unique<Fixture>();
+    return *made;
+}
+
+// The notebook whose notes are edited: apart from the idle one, whose
+// replica state would otherwise grow with every edit.
+Fixture& edited_fixture()
 {
     static const std::unique_ptr<Fixture> made = std::make_unique<Fixture>();
     return *made;
@@ -142,31 +179,43 @@
 }
 BENCHMARK(BM_DirectIdleSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The preparation of calls that need none.
+bool nothing_to_prepare()
+{
+    return true;
+}
+
 // Both ways taken in turns, so that the load of a busy machine falls on
-// both alike: the mean of each and their ratio.
-template<typename Through, typename Direct>
-void interleaved(benchmark::State& state, Through through, Direct direct)
+// both alike: the mean of each and their ratio. `prepare` runs before every
+// single call and counts in neither mean. The first failure ends the run.
+template<typename Prepare, typename Through, typename Direct>
+void interleaved(benchmark::State& state, Prepare prepare, Through through, Direct direct)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration through_time {};
     Clock::duration direct_time {};
     std::int64_t rounds = 0;
     const auto timed = [&](auto& call, Clock::duration& total, const char* failure) {
+        if (!prepare()) {
+            state.SkipWithError("preparing a call failed");
+            return false;
+        }
         const auto start = Clock::now();
-        if (!call())
+        const bool done = call();
+        total += Clock::now() - start;
+        if (!done)
             state.SkipWithError(failure);
-        total += Clock::now() - start;
+        return done;
     };
     for (auto _ : state) {
         // Each goes first every other round: the first of a pair pays for
         // what the one before left behind.
-        if (rounds % 2 == 0) {
-            timed(through, through_time, "interface call failed");
-            timed(direct, direct_time, "direct call failed");
-        } else {
-            timed(direct, direct_time, "direct call failed");
-            timed(through, through_time, "interface call failed");
-        }
+        const bool done = rounds % 2 == 0
+            ? timed(through, through_time, "interface call failed") && timed(direct, direct_time, "direct call failed")
+            : timed(direct, direct_time, "direct call failed") && timed(through, through_time, "interface call failed");
+        // A skipped state's clock must not be paused by another `prepare`.
+        if (!done)
+            return;
         ++rounds;
     }
     const auto us = [&](Clock::duration total) {
@@ -181,7 +230,7 @@
 {
     Fixture& f = fixture();
     interleaved(
-        state, [&] { return bool(tavrik_sync::execute(f.notebooks_request)); },
+        state, nothing_to_prepare, [&] { return bool(tavrik_sync::execute(f.notebooks_request)); },
         [&] {
             auto api = Api::create(f.account);
             return api && api->notebooks();
@@ -189,34 +238,58 @@
 }
 BENCHMARK(BM_NotebooksInTurns)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 
+// What the "sync" action does, by direct calls.
+bool direct_sync(const Fixture& f)
+{
+    auto api = Api::create(f.account);
+    if (!api)
+        return false;
+    auto replica = Replica::open_with_local_io(f.root, f.state_path, *api, f.notebook, "owner", nullptr);
+    return replica && replica->sync(*api);
+}
+
 void BM_IdleSyncInTurns(benchmark::State& state)
 {
     Fixture& f = fixture();
     interleaved(
-        state, [&] { return bool(tavrik_sync::execute(f.sync_request)); },
+        state, nothing_to_prepare, [&] { return bool(tavrik_sync::execute(f.sync_request)); },
+        [&] { return direct_sync(f); });
+}
+BENCHMARK(BM_IdleSyncInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_EditedSyncInTurns(benchmark::State& state)
+{
+    Fixture& f = edited_fixture();
+    interleaved(
+        state,
         [&] {
-            auto api = Api::create(f.account);
-            if (!api)
-                return false;
-            auto replica = Replica::open_with_local_io(f.root, f.state_path, *api, f.notebook, "owner", nullptr);
-            return replica && replica->sync(*api);
-        });
-}
-BENCHMARK(BM_IdleSyncInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-double peak_kib(const char* mode)
-{
-    Fixture& f = fixture();
+            // The benchmark's own time leaves the writing out as well.
+            state.PauseTiming();
+            const bool written = f.edit_notes();
+            state.ResumeTiming();
+            return written;
+        },
+        [&] { return bool(tavrik_sync::execute(f.sync_request)); }, [&] { return direct_sync(f); });
+}
+BENCHMARK(BM_EditedSyncInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The tool's peak after `prepare`; -1 when either of them failed.
+template<typename Prepare>
+double peak_kib(const Fixture& f, Prepare prepare, const char* mode)
+{
+    if (!prepare())
+        return -1;
     return bench_support::peak_rss_kib(f.folder / "peak.txt", { TAVRIK_SYNC_EXECUTE_PEAK_TOOL, mode, f.request_file.string() });
 }
 
-void BM_IdleSyncPeakMemory(benchmark::State& state)
+template<typename Prepare>
+void peak_memory(benchmark::State& state, const Fixture& f, Prepare prepare)
 {
     double through_execute = 0;
     double direct = 0;
     for (auto _ : state) {
-        through_execute = peak_kib("execute");
-        direct = peak_kib("direct");
+        through_execute = peak_kib(f, prepare, "execute");
+        direct = peak_kib(f, prepare, "direct");
     }
     if (through_execute < 0 || direct < 0)
         state.SkipWithError("tool failed");
@@ -224,6 +297,18 @@
     state.counters["direct_KiB"] = direct;
     state.counters["difference_KiB"] = through_execute - direct;
 }
+
+void BM_IdleSyncPeakMemory(benchmark::State& state)
+{
+    peak_memory(state, fixture(), nothing_to_prepare);
+}
 BENCHMARK(BM_IdleSyncPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_EditedSyncPeakMemory(benchmark::State& state)
+{
+    Fixture& f = edited_fixture();
+    peak_memory(state, f, [&] { return f.edit_notes(); });
+}
+BENCHMARK(BM_EditedSyncPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
